Stopping a download does not take effect while the updater is still asking the server for the package length. If the server is slow or silent at that point, the stop has to wait for the request to end, and a transfer is started afterwards anyway. Once transfers are running, a stalled one can delay the stop by more than a second.

A confirmed stop should end the wait for the server's answer within a fraction of a second in both phases. If it arrives during the length request, no package transfer should start. The total size may then be reported as 0.

The gap is in `probe_length`. It calls `curl_easy_perform`, which returns only when the request has finished or failed, and nothing around that call passes the `cancelled` flag to libcurl. If the server accepts the connection and then stays silent, the thread sits in that call however early the user confirmed the stop.

What follows the probe makes it worse. `prepare_download` takes the returned length, stores `total_size_` and goes straight on to `split_ranges` without looking at the flag. A probe that fails gives length 0, and the branch for no ranges treats that as a reason to fetch the file whole. So a download that was cancelled during a failing probe still goes on to set up a plain transfer, which is the opposite of what the user asked for.

The transfer loop does check `is_cancelled()` on every turn, and its comment names the stalled transfer as the reason. How soon it sees the flag depends on the length of a turn, though, and the wait can be long. With no wish from libcurl it is one second. A wish of 1500 ms gives `wish / 1000` equal to 1, which is not greater than 1, so the else branch sets one second plus 500000 microseconds. The worst case is therefore just under two seconds, although the code looks like a cap at one second.

The obvious small fix for the probe is a libcurl progress callback that returns nonzero once the flag is set. I decide against it because libcurl calls that function only about once per second while a connection is idle, and the idle connection is exactly the case that matters here. A fixed timeout on the probe does not fit either: it would cut off slow but working servers and still ignore the user. Driving the one easy handle through a private multi handle lets me choose the interval myself, and the file already works with the multi interface.

So I add a helper, `PerformUnlessCancelled`, which takes the easy handle and the flag pointer. It performs the transfer, and while it is running it checks the flag and then waits in `curl_multi_poll` for at most 200 ms. I prefer `curl_multi_poll` to `curl_multi_wait` because the latter can return at once when there is no descriptor to watch, which would turn a name lookup into a busy loop. A null flag pointer has to count as not cancelled, since `download_owner` allows it.

The helper must give `probe_length` the same kind of answer as before, because the length is read only after `CURLE_OK`. It starts with `CURLE_ABORTED_BY_CALLBACK` and replaces that with the result from the `CURLMSG_DONE` message, so a transfer that completes reports its real code and an abandoned one never looks successful. The easy handle is removed from the private multi handle before that handle is cleaned up. The caller can still query the easy handle for the content length afterwards and remains responsible for freeing it.

In `prepare_download` the check belongs right after `total_size_` is stored, so that the member describes this run and not an earlier one. Returning 0 there means that nothing is running. When the probe was abandoned, `total_size_` is 0, and a caller that reads `total_size()` after a cancelled run can notice that. If the stop arrives just as the probe finishes, the length is kept, but still no transfer starts. By its documented contract `run()` returns false only when the destination cannot be created, so the worker goes on to `VerifyPackage()`, which probably rejects an empty file; that is worth checking.

For the loop I use the same 200 ms constant and clamp `wish` before converting it into the `timeval`. A wish of -1 currently gives one second and will give 200000 microseconds, and a wish of 1500 drops from 1.5 seconds to the same value. A wish of 50 gives 50000 microseconds before and after, and 0 still means no wait, so libcurl's short timers are respected. The cost is up to five wake-ups per second on an idle connection, which is negligible next to a download.

As a concrete case, take a server that accepts the probe and never answers, with the flag set one second later. Under the present lines `curl_easy_perform` stays blocked until libcurl itself gives up, and then the plain transfer is prepared. Under the new lines the current poll ends after at most 200 ms, the loop sees the flag, `probe_length` returns 0 and `prepare_download` returns 0 before any range is computed.

A test should use such a silent server, set the flag from a second thread and check that `run()` comes back well under a second later. It should also check that the server saw no package request and that `used_plain_transfer()` is false. A second test can stall the package transfer after a few bytes and measure the same delay. An ordinary run with a null `cancelled` pointer should still find the right length and fetch the complete file.

@@ -25,6 +25,8 @@
 // stdio buffer of the part files, so that chunks reach the disk in few system calls. (With a null
 // buffer the C library would ignore the size and use its small default.)
 constexpr std::size_t kStreamBuffer = 256 * 1024;
+// Longest wait for the network, in milliseconds, before the cancellation is looked at again.
+constexpr int kCancelPollMs = 200;
 
 void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Trace(const char* format, ...) {
@@ -44,6 +46,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }();
   return folder;
+}
+
+// Performs the transfer of |curl| as curl_easy_perform does, but gives it up once |cancelled|
+// (may be null) is set, and then returns CURLE_ABORTED_BY_CALLBACK. A progress callback would
+// not do: libcurl calls it only about once per second while the connection is idle.
+CURLcode PerformUnlessCancelled(CURL* curl, const std::atomic<std::uint8_t>* cancelled) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  int running = 0;
+  CURLMcode code = curl_multi_add_handle(multi, curl);
+  if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+  while (code == CURLM_OK && running != 0) {
+    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed) != 0) break;
+    code = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
+  }
+  // A transfer that was given up has left no message.
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 bool StartsWithNoCase(const char* text, std::size_t length, const char* prefix) {
@@ -161,7 +188,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   apply_tls_options(curl);
   std::int64_t length = 0;
-  if (curl_easy_perform(curl) == CURLE_OK) {
+  if (PerformUnlessCancelled(curl, owner_.cancelled) == CURLE_OK) {
     curl_off_t reported = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reported) == CURLE_OK) {
       length = static_cast<std::int64_t>(reported);  // -1 when the server sent no length
@@ -177,6 +204,8 @@
   multi_ = multi;
   std::int64_t length = probe_length(probe_url_);
   total_size_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  // Cancelled during the probe: the missing length must not lead to a plain transfer.
+  if (is_cancelled()) return 0;
   std::vector<byte_range> ranges = split_ranges(length, part_count_);
   if (ranges.empty()) {
     // No usable length: ranges computed from it would be nonsense, so fetch the file whole.
@@ -298,16 +327,13 @@
     // it on every turn as well.
     if (is_cancelled()) break;
     long wish = -1;
-    timeval wait{1, 0};
     if (multi != nullptr) curl_multi_timeout(multi, &wish);
-    if (wish >= 0) {
-      if (wish / 1000 > 1) {
-        wait = {1, 0};
-      } else {
-        wait.tv_sec = wish / 1000;
-        wait.tv_usec = (wish % 1000) * 1000;
-      }
-    }
+    // libcurl may wish for a long wait, or for none in particular (-1): neither may hold up the
+    // next look at the cancellation.
+    if (wish < 0 || wish > kCancelPollMs) wish = kCancelPollMs;
+    timeval wait{};
+    wait.tv_sec = wish / 1000;
+    wait.tv_usec = (wish % 1000) * 1000;
     fd_set read_set, write_set, error_set;
     FD_ZERO(&read_set);
     FD_ZERO(&write_set);
